The SRF fuzz test always runs the same 50000 cases from one fixed seed, so trying other damage or a longer run means changing the source and rebuilding. Let SRF_FUZZ_SEED and SRF_FUZZ_CASES in the environment choose the seed and the number of cases, with today's run as the default. A failed check should also name the seed and the case, so that it can be replayed.

The test constructs its generator with the literal 20240 and loops to the literal 50000. Each run therefore repeats the same files, which suits a regression test but finds nothing new after the first pass. A long run under the sanitizers, or a short one while working on the reader, needs a rebuild. The messages have a related gap. The round-trip check prints the case number and the text, but the two checks in the catch block print only e.what(), so a wrong line number cannot be traced to the case that produced it.

I read both values from the environment, because that works with an already built test binary and needs no main of our own. Seeding from std::random_device would give fresh cases, but it would also make the ordinary run unrepeatable. Reseeding the generator for each case would let one case be replayed alone, but it would change the files that the default run covers. I keep one generator for the whole run, so with neither variable set the sequence is exactly the present one. Replaying case i then means using the same seed and at least i + 1 cases.

The closing expectations need care. They require read and refused to be above 1000 each, and every case adds at most one to each of them. With SRF_FUZZ_SEED=7 and SRF_FUZZ_CASES=200, the present lines ignore both variables and run 50000 cases from 20240. If only the loop bound changed, 200 cases could never satisfy either expectation, and a sound reader would fail the test. So both expectations apply from 50000 cases upwards, which includes the default run, and are skipped for shorter runs. The checks inside the loop apply at any length. A count of 0 checks nothing and passes, which I accept because someone has to ask for it explicitly.

A mistyped value must not quietly become another run. std::stoull would read "12x" as 12 and wrap "-1" to a huge count. I use std::from_chars on an unsigned integer and require it to consume the whole text, so "12x", "-1" and an empty value all throw std::invalid_argument with the variable's name. The settings are read before the loop, outside the try block, so GoogleTest reports the exception as a test failure. The loop index becomes std::uint64_t to match the count, and i % 4 == 3 selects the same cases as before.

For the messages, a SCOPED_TRACE around the whole loop attaches the seed to any failed check, including the closing expectations, and the two checks in the catch block gain the case number. A crash would still end the process without that trace, but the seed is then either the default or the one the user set. What has to stay pinned down is that the default run keeps its seed, its 50000 cases and both closing expectations.

@@ -4,13 +4,19 @@
 // then what it read is written and read back alike, or throws Error with a
 // line within the file; it never crashes, hangs or reads beyond its input
 // (the sanitize preset runs this under AddressSanitizer and
-// UndefinedBehaviorSanitizer).
+// UndefinedBehaviorSanitizer).  The environment variables SRF_FUZZ_SEED and
+// SRF_FUZZ_CASES choose another seed and another number of cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "random_rupture.h"
@@ -118,10 +124,29 @@
   return text;
 }
 
+// The number in the environment variable `name`, or `otherwise` where it is
+// not set; throws std::invalid_argument for any other text.
+std::uint64_t setting(const char* name, std::uint64_t otherwise) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number from 0: " + text);
+  }
+  return number;
+}
+
 TEST(Fuzz, DamagedFilesAreReadOrRefused) {
-  std::mt19937_64 rng(20240);
+  constexpr std::uint64_t usual_cases = 50000;
+  const std::uint64_t seed = setting("SRF_FUZZ_SEED", 20240);
+  const std::uint64_t cases = setting("SRF_FUZZ_CASES", usual_cases);
+  SCOPED_TRACE("SRF_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   long read = 0, refused = 0;
-  for (int i = 0; i < 50000; ++i) {
+  for (std::uint64_t i = 0; i < cases; ++i) {
     std::string text;
     if (i % 4 == 3) {
       text = random_words(rng);
@@ -142,13 +167,16 @@
     } catch (const yoffe::srf::Error& e) {
       ++refused;
       const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
-      ASSERT_TRUE(e.line() >= 1 && e.line() <= lines) << e.what();
+      ASSERT_TRUE(e.line() >= 1 && e.line() <= lines) << "case " << i << ": " << e.what();
       const std::string where = "rupture.srf:" + std::to_string(e.line()) + ": ";
-      ASSERT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+      ASSERT_EQ(std::string(e.what()).rfind(where, 0), 0u) << "case " << i << ": " << e.what();
     }
   }
-  EXPECT_GT(read, 1000);
-  EXPECT_GT(refused, 1000);
+  // A shorter run may not have so many of each.
+  if (cases >= usual_cases) {
+    EXPECT_GT(read, 1000);
+    EXPECT_GT(refused, 1000);
+  }
 }
 
 }  // namespace
